`LinkTarget` hands back its errno through an `int&` parameter, while it always returns a `LinkedPlace`. When a chain of links cannot be followed, the place that comes back is wherever the walk stopped. It looks like a usable target, and `ReplaceFile` must declare an integer beforehand and check it to know better. We want the outcome of following links to come back as one result, with a failed walk giving the errno and no place at all. What `ReplaceFile` does and reports, for success and for failure, must stay the same.

`LinkTarget` has two outputs, and they travel by different routes. The place is the return value, while the errno goes into the `int& error` parameter, which the function writes only on failure. `ReplaceFile` therefore declares `linkError` as 0, passes it in, and tests it on the following line. The contract depends on that initial 0: the function does not reset `error`, so a caller passing a variable that already holds a nonzero value would see a failure that did not happen.

The larger weakness is what the return value means after a failure. Every failing path ends in `return at;`, the same statement that the successful paths use. The caller receives a filled-in `LinkedPlace` naming the point where the walk gave up, and nothing in the type marks it as unusable. `ReplaceFile` does check the errno first, so no wrong file is written today. That safety rests on one `if`, though, and the file being chosen here is the one a rename will overwrite.

I want the two outputs in one returned value: a small struct, `LinkEnd`, with a `std::optional<LinkedPlace>` and an errno that defaults to 0. On success the place is set and the error stays 0; on failure the place is empty and the error says why. An optional alone would lose the errno, which `ReplaceFile` passes to `FaultAt` to build its report. A plain pair of place and errno would remove the reference parameter, but it would still hand out a half-followed place. A `std::variant` of place and `int` could also work, but naming both parts reads better at the single call in `ReplaceFile`.

Two links that point at each other by absolute paths show the difference. `kMostLinks` is 40 and the loop condition is `link <= kMostLinks`, so the walk reads 41 links before it falls out of the loop. At present it then sets `error` to `ELOOP` and returns a `LinkedPlace` that names one of the two links. With the new result it returns `std::nullopt` together with `ELOOP`. `ReplaceFile` passes the same `ELOOP` to `FaultAt` with the same `place` and `path`, so the reported fault does not change.

A link to a file that does not exist yet must remain a success. Suppose the path is a link to `/data/app.conf`, which is missing. The first pass reads the link and sets `at` to that absolute path under `AT_FDCWD`, and the second pass gets `ENOENT` from `fstatat`. Today `error` stays 0 and the place is returned. In the new form only an errno other than `ENOENT` gives an empty place, so this case still returns `/data/app.conf` with error 0, and the file can be created there.

The `readlinkat` failure deserves some care, because its condition combines two cases and then separates them again with `n < 0 ? errno : ENAMETOOLONG`. Two early returns say this directly. If `st_size` is 10, the buffer holds 11 bytes; if the link is swapped for one with a 20-byte target before the read, `n` is 11, which equals `target.size()`, and the answer is `ENAMETOOLONG` both before and after. The negative case must be tested first, because casting a negative `n` to `std::size_t` would give a huge value and hide the real errno.

Reading `errno` directly in the return statements is safe, since constructing an empty optional makes no call that could overwrite it. On the successful paths I move `at` into the result, because it is not used after the return. In `ReplaceFile`, binding `target` as a const reference to the contained place leaves the lines that build `temporary` as they are. The comment above `LinkTarget` also needs to say that a failure gives the errno alone.

Since `LinkTarget` sits in the unnamed namespace, the signature of `ReplaceFile` is untouched and callers such as the saved-file and window-state code need no change. Tests should pin the behaviour through `ReplaceFile`: a pair of links in a loop is refused as a link loop, a link to a missing file creates that file and stays a link, and a link to an existing file replaces the file behind it. I still have to check which of these the existing host file tests already cover.

@@ -122,11 +122,18 @@
   HostPlace Place() const { return {folder, path.c_str()}; }
 };
 
+// How following a chain of links ended: at the place it leads to, or, when it cannot be
+// followed, at no place and with the errno that says why.
+struct LinkEnd {
+  std::optional<LinkedPlace> place;
+  int error = 0;
+};
+
 // The file that `path` names once its links are followed: a replacement goes there, so
 // that a link (a config file kept in a dotfiles folder) stays a link. A link to nothing
 // names the file to be made. A relative link stays in the folder the path is found in, an
-// absolute one leaves it. Gives the errno when the chain cannot be followed.
-LinkedPlace LinkTarget(const std::string& path, int& error) {
+// absolute one leaves it. Gives the errno alone when the chain cannot be followed.
+LinkEnd LinkTarget(const std::string& path) {
   // As many as the kernel follows before it gives ELOOP.
   constexpr int kMostLinks = 40;
   const HostPlace start = PlaceOf(path);
@@ -134,16 +141,16 @@
   for (int link = 0; link <= kMostLinks; ++link) {
     struct stat info {};
     if (::fstatat(at.folder, at.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) error = errno;
-      return at;
+      if (errno != ENOENT) return {std::nullopt, errno};
+      // Nothing there yet: this is the file to be made.
+      return {std::move(at)};
     }
-    if (!S_ISLNK(info.st_mode)) return at;
+    if (!S_ISLNK(info.st_mode)) return {std::move(at)};
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlinkat(at.folder, at.path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-      error = n < 0 ? errno : ENAMETOOLONG;
-      return at;
-    }
+    if (n < 0) return {std::nullopt, errno};
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) >= target.size()) return {std::nullopt, ENAMETOOLONG};
     target.resize(static_cast<std::size_t>(n));
     if (target.starts_with('/')) {
       at = {AT_FDCWD, target, target};
@@ -152,8 +159,7 @@
       at.shown = FolderOf(at.shown) + "/" + target;
     }
   }
-  error = ELOOP;
-  return at;
+  return {std::nullopt, ELOOP};
 }
 
 }  // namespace
@@ -308,9 +314,11 @@
   if (type != 0 && type != S_IFREG) {
     return FileFault{FileOp::OpenWrite, FileFailure::AccessRefused, ObstacleAt(place)};
   }
-  int linkError = 0;
-  const LinkedPlace target = LinkTarget(path, linkError);
-  if (linkError != 0) return ForCaller(FaultAt(FileOp::OpenWrite, place, path, linkError), path);
+  const LinkEnd followed = LinkTarget(path);
+  if (!followed.place) {
+    return ForCaller(FaultAt(FileOp::OpenWrite, place, path, followed.error), path);
+  }
+  const LinkedPlace& target = *followed.place;
   const LinkedPlace temporary{target.folder, target.path + ".new", target.shown + ".new"};
   std::optional<FileFault> fault = OverwriteAt(temporary.Place(), temporary.shown, bytes);
   if (!fault && ::renameat(temporary.folder, temporary.path.c_str(), target.folder,
